GetRegVal can return false and still have overwritten the caller's buffer. A stored string that fills the buffer without a terminator is copied in first and refused afterwards, and a value that changes while it is being read can do the same. A caller that puts a default in the buffer before the call then loses it. A read that returns false should leave the buffer exactly as it was, while successful reads return what they return today. The auto-start check should share the same reading code and keep its 250-byte limit.

GetRegVal queries the registry twice. The first RegQueryValueExA passes no data pointer and only learns the type and size, so a value of the wrong type or one larger than nSize is refused before pOut is touched. The second call passes pOut itself as the destination. From then on the caller's memory is in use, although the function can still decide to return false.

There are three ways to fail after that point. The first needs no unusual timing: a REG_SZ value whose bytes do not end in a terminator and which fills the buffer completely. _TerminateString finds no room for the extra byte and returns false, but the bytes are already in pOut. The other two need another writer between the two queries: the type can change, or the value can outgrow nSize. In the latter case the platform returns ERROR_MORE_DATA and documents the buffer contents as undefined.

This matters because the natural way to use such a function is to put a default in the buffer, call it, and carry on with whatever is there. With the present lines that pattern works for a missing value or a wrong type, yet not for an unterminated string of exactly the buffer's size. The return value alone does not tell the caller which of these happened.

The remedy is to read into memory that belongs to this file, make every decision there, and copy to pOut as the last step. Once the copy starts, nothing is left that can fail. I prefer this to saving the caller's bytes and restoring them on failure, because that also needs a second buffer and still exposes half-finished contents for a while. Tightening the size check for strings before the second query would cover only the terminator case and leave the two timing cases open.

IsEnableAutoRun already works in this manner: it reads into a local array that is one byte longer than the size it asks for, writes a terminator after the data and then compares. So the file has two versions of opening a key, querying, closing and checking the type. I put that sequence into one helper, _ReadValue, which both functions call. It always allocates one byte more than it offers to the platform, so a terminator after the data fits whatever the value's length.

The helper does not ask for the size first. It starts with a buffer of nMaxSize or 256 bytes, whichever is smaller, and reads at once. If the platform answers ERROR_MORE_DATA, it also reports the size it needs, and the helper tries again with that size provided it does not exceed nMaxSize. I choose this over allocating nSize bytes up front, since a caller may pass a generous nSize for a small value. Short values, which are probably the usual case, then need one query instead of two.

The retry also has to cope with a value that grows between attempts. The present second query offers the full nSize, so a value that has grown but still fits is returned, and I want to keep that. The loop continues only while the reported size is larger than the current capacity and no larger than nMaxSize. Each round is therefore strictly bigger than the one before and the bound is fixed, so the loop ends without a retry counter.

Allocation adds a failure that did not exist before. These functions report trouble only as false, so an exception escaping from GetRegVal would be a new kind of result. I use new with std::nothrow and leave the loop when it yields nothing. At that point nResult still holds ERROR_MORE_DATA, either from its initial value or from the previous round, so the helper closes the key and returns false along the same path as any other failure. The memory is held by a std::unique_ptr, which frees it on each return.

Take a stored string of the 8 bytes ABCDEFGH without a terminator, and an 8-byte buffer that holds "default" with its terminator. Today the size query reports 8, which is not larger than nSize, and the second query fills the buffer with ABCDEFGH. _TerminateString then sees that nRead equals nSize and the function returns false, so the default is gone. With the new lines the helper reads the 8 bytes into its own memory, GetRegVal sees that no room is left for a terminator and returns false, and the buffer still says "default".

With 7 unterminated bytes and the same 8-byte buffer, both forms return true with a terminator at index 7. In the new form the helper has already placed that terminator behind the data, so GetRegVal only raises nRead from 7 to 8 and copies 8 bytes. An empty string value is treated in the same way: nRead is 0, so a buffer of at least one byte receives just the terminator, while nSize of 0 is refused, as it is today.

A longer value shows the retry. For 300 bytes of REG_BINARY and an nSize of 1024, the first attempt offers 256 bytes and gets ERROR_MORE_DATA with a needed size of 300. The second attempt offers 300 and succeeds, and 300 bytes are copied. If nSize were 280, the needed size would exceed it, the loop would stop and the result would be false with pOut untouched. Bytes of pOut beyond the copied length are not written in the successful case.

For the auto-start check the limit must stay at 250 bytes. The program's tests store a long command successfully and then expect IsEnableAutoRun to return false for it, so letting the helper grow freely there would alter a result they rely on. Because c_nAutoRunSize is passed as nMaxSize and is below 256, the first attempt offers exactly 250 bytes. A command of 300 characters needs 301 bytes with its terminator, which is over the limit, so the answer is still false. The comparison remains an exact strcmp.

The handle is opened and closed inside _ReadValue, with a single RegCloseKey after the loop, so neither reading function has to hold an HKEY any more. The type is checked only after a successful query. That means a large value of the wrong type may be read once into private memory before it is refused, which costs a little work but never reaches the caller. I also state the new guarantee in the comment at the top, since callers can depend on it.

A test should fill a buffer with a known pattern, attempt a read of an unterminated string of exactly the buffer's size, and check both the false result and the unchanged pattern. The same pattern check belongs on a wrong type and on a value larger than the buffer. A binary value above 256 bytes should come back complete, with the bytes after it unchanged, to cover the second attempt. The cases where the value changes during the read are hard to provoke reliably, so I would leave those to the structure of the code: the copy to pOut comes after the last check.

@@ -2,12 +2,15 @@
  * Reads and writes per-user registry values under HKEY_CURRENT_USER: the auto-start entry under
  * the Run key, and typed values under a key built from SOFTWARE and two caller parts. Each public
  * function checks its arguments first. It then opens or creates the key, does one set, delete or
- * query, and closes the handle before returning. Every failure is reported only as false.
+ * query, and closes the handle before returning. Every failure is reported only as false, and a
+ * read that fails leaves the caller's buffer as it was.
  */
 #include "KoRobotRegUtils.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <windows.h>
@@ -23,8 +26,10 @@
 constexpr size_t c_nKeyPathSize = 512;
 // The platform's limit for a value name.
 constexpr size_t c_nMaxValueName = 16383;
-// The auto-start command is read into this many bytes.
+// An auto-start value of more than this many bytes is not read.
 constexpr DWORD c_nAutoRunSize = 250;
+// The first attempt to read a value offers at most this many bytes; a longer value takes another.
+constexpr DWORD c_nFirstReadSize = 256;
 
 // Both dword kinds map to REG_DWORD. Any other value is refused and leaves nType untouched.
 bool _MapKind(EKoRegKeyType eKind, DWORD& nType)
@@ -63,18 +68,32 @@
     return nLen > 0 && static_cast<size_t>(nLen) < c_nKeyPathSize;
 }
 
-// Strings come back as the platform stored them, which need not end in a
-// terminator: terminate within the caller's nSize bytes or refuse.
-bool _TerminateString(char* pOut, DWORD nRead, unsigned int nSize)
+// Reads one value of type nWantType and at most nMaxSize bytes into memory of its own. On success
+// pData holds nRead bytes and, after them, a terminator that nRead does not count.
+bool _ReadValue(const char* szPath, const char* szName, DWORD nWantType, DWORD nMaxSize,
+                std::unique_ptr<char[]>& pData, DWORD& nRead)
 {
-    // A read whose last byte is already a terminator stands. Otherwise one byte past the data must
-    // still lie within nSize: 8 unterminated bytes in an 8-byte buffer are refused, while 7 get a
-    // terminator at index 7.
-    if (nRead > 0 && pOut[nRead - 1] == '\0')
-        return true;
-    if (nRead >= nSize)
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, szPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return false;
-    pOut[nRead] = '\0';
+    DWORD nType = 0;
+    DWORD nCapacity = 0;
+    LONG nResult = ERROR_MORE_DATA;
+    nRead = nMaxSize < c_nFirstReadSize ? nMaxSize : c_nFirstReadSize;
+    // When the buffer is too small, the query sets nRead to the size it needs. Each further attempt
+    // is larger than the last and never above nMaxSize, so the loop ends even if the value grows.
+    do
+    {
+        nCapacity = nRead;
+        pData.reset(new (std::nothrow) char[static_cast<size_t>(nCapacity) + 1]);
+        if (!pData)
+            break;
+        nResult = RegQueryValueExA(hKey, szName, nullptr, &nType, reinterpret_cast<BYTE*>(pData.get()), &nRead);
+    } while (nResult == ERROR_MORE_DATA && nRead > nCapacity && nRead <= nMaxSize);
+    RegCloseKey(hKey);
+    if (nResult != ERROR_SUCCESS || nType != nWantType || nRead > nCapacity)
+        return false;
+    pData[nRead] = '\0';
     return true;
 }
 
@@ -105,20 +124,11 @@
 {
     if (!_IsValidName(szName) || szCommand == nullptr)
         return false;
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, g_strAutoRunKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return false;
-    char szValue[c_nAutoRunSize + 1] = {};
-    DWORD nType = REG_SZ;
-    // This asks for at most 250 bytes, one less than the buffer holds, so the terminator written
-    // after the data always fits; a longer value fails the query.
-    DWORD nSize = c_nAutoRunSize;
-    const LONG nResult = RegQueryValueExA(hKey, szName, nullptr, &nType, reinterpret_cast<BYTE*>(szValue), &nSize);
-    RegCloseKey(hKey);
-    if (nResult != ERROR_SUCCESS || nType != REG_SZ || nSize > c_nAutoRunSize)
-        return false;
-    szValue[nSize] = '\0';
-    return std::strcmp(szValue, szCommand) == 0;
+    std::unique_ptr<char[]> pValue;
+    DWORD nRead = 0;
+    // A value longer than c_nAutoRunSize fails the read and so counts as not matching.
+    return _ReadValue(g_strAutoRunKey.c_str(), szName, REG_SZ, c_nAutoRunSize, pValue, nRead) &&
+           std::strcmp(pValue.get(), szCommand) == 0;
 }
 
 bool GetRegVal(const char* szPart1, const char* szPart2, const char* szName, EKoRegKeyType eKind, void* pOut,
@@ -129,25 +139,22 @@
     if (!_MapKind(eKind, nWantType) || !_IsValidName(szName) || pOut == nullptr ||
         !_MakeKeyPath(szPart1, szPart2, szPath))
         return false;
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, szPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    std::unique_ptr<char[]> pData;
+    DWORD nRead = 0;
+    if (!_ReadValue(szPath, szName, nWantType, nSize, pData, nRead))
         return false;
-
-    bool bOk = false;
-    DWORD nType = 0;
-    DWORD nDataSize = 0;
-    // The first query only finds the size, so a value of the wrong type or larger than nSize is
-    // refused before any byte is written to pOut.
-    if (RegQueryValueExA(hKey, szName, nullptr, &nType, nullptr, &nDataSize) == ERROR_SUCCESS &&
-        nType == nWantType && nDataSize <= nSize)
+    // Strings come back as the platform stored them, which need not end in a terminator. The one
+    // that _ReadValue put after the data is then copied too, if it still lies within nSize: 8
+    // unterminated bytes are refused for an 8-byte buffer, while 7 get a terminator at index 7.
+    if (nWantType == REG_SZ && (nRead == 0 || pData[nRead - 1] != '\0'))
     {
-        DWORD nRead = nSize;
-        if (RegQueryValueExA(hKey, szName, nullptr, &nType, static_cast<BYTE*>(pOut), &nRead) == ERROR_SUCCESS &&
-            nType == nWantType)
-            bOk = nType != REG_SZ || _TerminateString(static_cast<char*>(pOut), nRead, nSize);
+        if (nRead >= nSize)
+            return false;
+        ++nRead;
     }
-    RegCloseKey(hKey);
-    return bOk;
+    // Nothing can fail from here on, so pOut is written only when the result is true.
+    std::memcpy(pOut, pData.get(), nRead);
+    return true;
 }
 
 bool SetRegVal(const char* szPart1, const char* szPart2, const char* szName, EKoRegKeyType eKind, void* pData,
